The list test always fills the list with no row limit and sizes columns only with their headers counted. RiempiListView also takes a maximum number of rows, and AdattaColonne can leave the headers out, but neither option is checked here, so a regression in either would pass unnoticed.

Cover a limit below, equal to and above the number of rows, and a full refill after a list that was cut short. Cover columns sized from their rows alone, including a widest text that is not in the first row and a list without rows. Keep the existing checks as strict as they are.

The declarations in moduloListView.h promise more than this test asks of them. RiempiListView takes `limite`, described as the most rows to show, with 0 meaning all of them. AdattaColonne takes `intestazioni`, which says whether the header's text counts towards a column's width. In the present test the helper `Mostrato` has two branches: MostraRecordset, which by its comment counts the headers, and RiempiListView with a literal 0. Neither branch reaches a non-zero limit or a false `intestazioni`.

That matters because both options can break quietly. An off-by-one in the limit would show one row too many or too few, and every check that passes 0 would still succeed. If AdattaColonne ignored its flag and always measured the headers, the present width check would also succeed, since it always includes the header in its own maximum.

For the limit, the natural step is to let `Mostrato` take it as a third parameter with a default of 0. Existing calls then keep their meaning, and a limited list is compared in the same readable form of headers followed by rows. The parameter can only apply on the RiempiListView branch, because MostraRecordset accepts no limit. I say so in the helper's comment rather than let a reader assume that the limit works with both values of `adatta`.

Take a result set of two columns and three rows. Through the present helper with `adatta` false, it always produces five strings: two headers and three rows. With a limit of 2 it should produce four strings, the two headers and the first two rows. Limits of 3 and 10 should both give the full five. The value 3 is a useful boundary, since a comparison that stops one row short shows itself when the limit equals the row count, and 10 shows that a limit larger than the result set is harmless.

There is one more case that only a limit can create. After a limit of 1, the recordset has probably not reached its end, whereas the present reread check starts from a recordset whose FineFile is already true. RiempiListView is documented to rebuild from the first record, so refilling the same open recordset with 0 must show all three rows, starting with the first. I check the row count, the first text and the last text, because a refill that continued from the middle would lose the first row.

For the widths, the present loop computes the widest text from the header and row 0 only. That is enough where it stands, because the only other row in that table holds nulls, which show as empty text. It would not be enough for a table whose longest value comes last. I therefore want the reckoning in one helper that looks at each row and includes the header only on request. The existing loop can call it with the headers counted, and the new case with them left out.

The bounds stay exactly as they are: at least the widest text converted to twips plus 200, and at most two pixels more than that. At 96 dots per inch a pixel is 15 twips. Suppose the header `Intero` measures 90 pixels and its widest value 17. With the headers counted, the accepted range is 1550 to 1580 twips; without them it is 455 to 485. The two ranges do not overlap, so an implementation that ignores the flag fails clearly.

I also compare the two adjustments directly. A column whose long text is wider than its header must keep the same width when the headers are left out, while the numeric column under `Intero` must become narrower. These comparisons do not depend on the helper's arithmetic, so an error in the shared reckoning cannot hide a wrong result. The header also says that a list without rows keeps its widths, and I check this with the headers left out, against the initial 20000 and 800 twips.

The comparison of `columnWidth` with the rounded twips stays in the existing case and does not go into the shared helper. It concerns the conversion to pixels, which is a separate matter from which texts are measured. In addition, a column sized for a single digit could run into a minimum section size in the header view, and I would have to verify that before asserting anything about it.

The new cases need an archive, and today `elenco` creates it in its own body. Separate slots that relied on that would fail when run by name, so the setup belongs in `initTestCase`, which Qt Test runs before any selected test function. Disabling the stretched last section moves there too, because it is a property of the shared list. The new rows go into a table of their own, `Righe`, since `elenco` inserts into `Prova` partway through and its contents therefore depend on which slots have run.

A half-read recordset may keep a lock on an SQLite archive, so I avoid any write after a limited fill. Both tables are made during setup, and the slot about limits ends with a full read. The font needs no reset either: `elenco` leaves the list at 30 pixels, but the width helper asks the list for its current font, so the width case holds whether it runs alone or after the others.

@@ -10,7 +10,8 @@
 #include <QTreeWidget>
 
 // Any result set shown in a list with columns: types, alignment, text of
-// each value, widths in twips, and reading again from the top.
+// each value, widths in twips with and without the headers, a limit on the
+// rows, and reading again from the top.
 class TestElencoRisultati : public QObject
 {
     Q_OBJECT
@@ -29,12 +30,13 @@
     }
 
     // The list as the user reads it: each header "name:twips:side", then each row.
-    QStringList Mostrato(const QString& istruzione, bool adatta = true)
+    // `limite` (0: all the rows) counts only when the columns are not adapted.
+    QStringList Mostrato(const QString& istruzione, bool adatta = true, int limite = 0)
     {
         const Errore errore = rs_.ApriSql(connessione_, istruzione);
         if (errore.presente())
             return {errore.testo()};
-        adatta ? MostraRecordset(rs_, &lista_) : RiempiListView(&lista_, rs_, 0);
+        adatta ? MostraRecordset(rs_, &lista_) : RiempiListView(&lista_, rs_, limite);
         QStringList testi;
         for (int c = 0; c < lista_.columnCount(); ++c)
             testi.append(lista_.headerItem()->text(c) + QLatin1Char(':') + QString::number(LarghezzaTwip(&lista_, c))
@@ -48,8 +50,21 @@
         return testi;
     }
 
+    // Whether a column is 200 twips wider than its widest text in the list's
+    // own font (the header's too when `intestazioni`), give or take the rounding.
+    bool LarghezzaGiusta(int colonna, bool intestazioni)
+    {
+        const QFontMetricsF metrica(lista_.font(), &lista_);
+        double piuLarga = intestazioni ? metrica.horizontalAdvance(lista_.headerItem()->text(colonna)) : 0.0;
+        for (int r = 0; r < lista_.topLevelItemCount(); ++r)
+            piuLarga = std::max(piuLarga, double(metrica.horizontalAdvance(lista_.topLevelItem(r)->text(colonna))));
+        const double twipPerPunto = 1440.0 / lista_.logicalDpiX();
+        const int twip = LarghezzaTwip(&lista_, colonna);
+        return twip >= piuLarga * twipPerPunto + 200 && twip <= (piuLarga + 2) * twipPerPunto + 200;
+    }
+
 private slots:
-    void elenco()
+    void initTestCase()
     {
         connessione_ = StringaConnessione(ambiente_.percorso("dati.mdb"));
         QVERIFY(!CreaArchivio(ambiente_.percorso("dati.mdb")).presente());
@@ -57,8 +72,13 @@
                "Dati BLOB, Quando DATETIME)");
         Esegui("insert into Prova values ('2014-03-05', 'abc', 42, 2.5, 'un testo assai più lungo', x'00ff', "
                "'2014-03-05 10:30:00'), (null, null, null, null, null, null, null)");
+        Esegui("create table Righe (Intero INTEGER, Lungo TEXT)");
+        Esegui("insert into Righe values (1, 'uno'), (2, 'due'), (3, 'un testo molto lungo')");
         lista_.header()->setStretchLastSection(false);
+    }
 
+    void elenco()
+    {
         // The date leads, so it stands left; the bytes get no column; the year
         // is an expression, a whole number like its value, not text.
         QCOMPARE(Mostrato("select Giorno, Breve, Intero, Reale, Lungo, Dati, year(Giorno) as anno, Quando from Prova "
@@ -78,14 +98,10 @@
         carattere.setPixelSize(30);
         lista_.setFont(carattere);
         QCOMPARE(Mostrato("select Breve, Lungo, Intero from Prova").size(), 5);
-        const QFontMetricsF metrica(carattere, &lista_);
         const double twipPerPunto = 1440.0 / lista_.logicalDpiX();
         for (int c = 0; c < lista_.columnCount(); ++c) {
-            const int twip = LarghezzaTwip(&lista_, c);
-            const double piuLarga = std::max(metrica.horizontalAdvance(lista_.headerItem()->text(c)),
-                                             metrica.horizontalAdvance(lista_.topLevelItem(0)->text(c)));
-            QVERIFY(twip >= piuLarga * twipPerPunto + 200 && twip <= (piuLarga + 2) * twipPerPunto + 200);
-            QCOMPARE(lista_.columnWidth(c), qRound(twip / twipPerPunto));
+            QVERIFY(LarghezzaGiusta(c, true));
+            QCOMPARE(lista_.columnWidth(c), qRound(LarghezzaTwip(&lista_, c) / twipPerPunto));
         }
 
         // The same result set shown again reads from its first row, as the
@@ -97,6 +113,42 @@
         QCOMPARE(lista_.topLevelItemCount(), 2);
         QCOMPARE(QStringList({lista_.topLevelItem(0)->text(0), lista_.topLevelItem(1)->text(0)}), QStringList({"7", "42"}));
     }
+
+    void limiteRighe()
+    {
+        const QString istruzione = "select Lungo, Intero from Righe order by Intero";
+        const QStringList tutte({"Lungo:20000:S", "Intero:800:D", "uno|1", "due|2", "un testo molto lungo|3"});
+        QCOMPARE(Mostrato(istruzione, false), tutte);
+        QCOMPARE(Mostrato(istruzione, false, 2), tutte.mid(0, 4));
+        QCOMPARE(Mostrato(istruzione, false, 3), tutte);
+        QCOMPARE(Mostrato(istruzione, false, 10), tutte);
+
+        // After a list cut short, the same result set still reads from its first row.
+        QCOMPARE(Mostrato(istruzione, false, 1), tutte.mid(0, 3));
+        RiempiListView(&lista_, rs_, 0);
+        QCOMPARE(lista_.topLevelItemCount(), 3);
+        QCOMPARE(lista_.topLevelItem(0)->text(0), QString("uno"));
+        QCOMPARE(lista_.topLevelItem(2)->text(0), QString("un testo molto lungo"));
+    }
+
+    void larghezzeSenzaIntestazioni()
+    {
+        // The widest text stands in the last row; "Intero" is wider than its numbers.
+        QCOMPARE(Mostrato("select Lungo, Intero from Righe order by Intero").size(), 5);
+        const int lungo = LarghezzaTwip(&lista_, 0);
+        const int intero = LarghezzaTwip(&lista_, 1);
+        AdattaColonne(&lista_, false);
+        for (int c = 0; c < lista_.columnCount(); ++c)
+            QVERIFY(LarghezzaGiusta(c, false));
+        QCOMPARE(LarghezzaTwip(&lista_, 0), lungo);
+        QVERIFY(LarghezzaTwip(&lista_, 1) < intero);
+
+        // Without rows there is nothing to measure: the initial widths stay.
+        QCOMPARE(Mostrato("select Lungo, Intero from Righe where 1 = 0", false).size(), 2);
+        AdattaColonne(&lista_, false);
+        QCOMPARE(LarghezzaTwip(&lista_, 0), 20000);
+        QCOMPARE(LarghezzaTwip(&lista_, 1), 800);
+    }
 };
 
 QTEST_MAIN(TestElencoRisultati)
